The roll index tests promise that the focused band matches a walk over every element, but the node they focus is always a text directly under the project. Nothing compares the band for a focused text inside a column, a nested column or a long column, or for a focused column set. The film-size and tree test focuses nothing, and no test moves the focus between frames of an unchanged tree. Cover these cases, keeping the present focus cases, so that a misplaced or stale band makes the tests fail.

The parameterised test compares indexed.FocusedBand() with full.FocusedBand() at every position, so it looks as if the band is well covered. What it really covers depends on which node BuildRoll focuses. BuildRoll starts at the project node and keeps taking the child at a third of the child count until it reaches a node without children. The loop reads as though it were meant to descend into the tree, but the comment above BuildRoll only promises a node in the middle of the roll.

The sample rolls put a column set only at items whose number ends in 9, and every other item is a text or a picture directly under the project. For the plain case, ChildCount() is 120, so the loop takes child 40. Item 40 is a text without children, and the loop ends after one step. The scaled case has 80 children and stops at child 26, which is again a text.

The long_column case shows the problem best. It adds a set holding one column with 60 listed texts, and its comment says that this list is indexed below the column set. The project then has 40 + 1 + 20 = 61 children, so the focus lands on child 20, an ordinary text above the list. The band of a node inside the list is therefore not compared, although that is the placement this case is built to exercise. The far_above case has 91 children and stops at the text at child 30.

A different divisor would not be a good repair. It might land on a column set for one count and on a text for the next, and anyone who changed a count would silently change what is tested. I prefer to state the focused node in the case itself, as the child numbers that lead from the project down to it. A helper, FocusOn, follows that path and sets the focus. TElementNode::Child uses a checked lookup, so a path that no longer fits the roll throws instead of quietly choosing another node.

The five existing cases keep their nodes: the paths are {40}, {40}, {26}, {20} and {30}, exactly what the division gives now. This matters because a focused text at the top level is a legitimate case, and replacing it would trade one gap for another. The new situations come as four additional cases, and the existing ones keep all their other parameters.

The path {29, 1, 1} reaches the second text in the middle column of item 29. The path {39, 1, 2, 1, 0} goes one set deeper, to the text of the second nested column; the quirks create that nested set at item 39, and the text there has a top offset of -8. The path {39} focuses a whole column set, whose band has to cover its subtree, and that case also runs at scale 2. For the long column, {40, 0, 30} selects "Listed 30", which has no offset of its own because 30 % 9 is 3, while several texts before it are shifted by -30.

Equality alone has a weak spot, because two empty optionals also compare equal. If the focus were lost in both rolls, every band comparison would pass without testing anything. I therefore count the frames in which the full renderer's band overlaps the 240 pixel film height, and I expect that count to be above zero after the loop. The positions run from 0 past the end of the range in steps of 37, so every part of the roll passes through the frame and a correct focus is bound to be counted.

FollowsFilmSizeAndTree has a related gap. It compares the frame and the roll height, but it never sets a focus and never looks at the band. Narrowing the film to 200 makes lines wrap, which moves everything further down, so an index that kept its old band would be wrong exactly there. I focus a text inside a column in both rolls and compare the bands in expectSame. The paths are {39, 1, 1} in the first roll and {19, 2, 0} in the second, and both lead into column sets.

The remaining situation is a focus that moves while the tree and the film stay the same. TFrameRenderer remembers which focus its index was made from, and a change there is supposed to produce a new index. A comparison that keeps one focus per tree cannot notice if that stops working. A new test, FollowsFocus, therefore moves the focus from a text to a text in a column, then to a nested text, to the whole set and back to the first text.

FollowsFocus ends by focusing the project itself, which by the renderer's contract yields no band. There I check explicitly that the indexed renderer reports nothing, since a leftover band from the previous focus is the likely mistake. Placeholders are on throughout, because the outline of the focused element is drawn differently and a wrong focus should then also show in the pixels when the element is in the frame. Each renderer gets its own roll, as in the parameterised test, so neither can profit from what the other has measured.

I compare against the full walk rather than writing down expected pixel values. Text heights depend on the fonts installed, so fixed numbers would be fragile, and the purpose of these tests is that both ways agree. The index stores the band relative to the top of the project's content, so nested nodes should probably work the same way as top-level ones, and I expect the new checks to pass with the renderer as it is.

Only the tests change, and no existing comparison is dropped or loosened. The four extra cases cost additional rendering, so I keep them at 40 or 60 items instead of 120. The line that appends positions to itself in reverse passes iterators into the same vector to insert, which the standard does not permit; that is a separate matter from the focus, and I leave it for its own change.

@@ -21,9 +21,19 @@
     bool Placeholders;
     int Scale;
     Extra Add;
+    std::vector<int> Focus;  // child numbers leading from the project to the focused node
 };
 
-// A roll of count items, focused on a node in its middle.
+// Focuses the node that path leads to from the project; an empty path is the project itself.
+void FocusOn(RollBuilder &roll, const std::vector<int> &path)
+{
+    TElementNode *node = roll.projectNode;
+    for (const int child : path)
+        node = node->Child(child);
+    roll.tree.SetFocusedNode(node);
+}
+
+// A roll of count items and what the case adds, focused on the case's node.
 void BuildRoll(RollBuilder &roll, const IndexCase &c)
 {
     test::AddCreditRoll(roll, c.Count, c.Quirks);
@@ -40,10 +50,7 @@
         roll.Text(project, QStringLiteral("Far above"), -3 * 240);
         test::AddCreditRoll(roll, 30, false);
     }
-    TElementNode *focused = roll.projectNode;
-    while (focused->ChildCount() > 0)
-        focused = focused->Child(focused->ChildCount() / 3);
-    roll.tree.SetFocusedNode(focused);
+    FocusOn(roll, c.Focus);
 }
 
 class RollIndexFrames : public ::testing::TestWithParam<IndexCase>
@@ -72,21 +79,31 @@
     for (int position = 0; position <= range + 40; position += 37)
         positions.push_back(position);
     positions.insert(positions.end(), positions.rbegin(), positions.rend());
+    int framesWithFocus = 0;
     for (const int position : positions) {
         const QImage &a = indexed.RenderFrame(indexedRoll.tree, position, c.Placeholders);
         const QImage &b = full.RenderFrame(fullRoll.tree, position, c.Placeholders);
         ASSERT_EQ(a, b) << "position " << position;
         ASSERT_EQ(indexed.RollHeight(), full.RollHeight()) << "position " << position;
         ASSERT_EQ(indexed.FocusedBand(), full.FocusedBand()) << "position " << position;
+        const auto &band = full.FocusedBand();
+        if (band && band->first < 240 && band->second > 0)
+            ++framesWithFocus;
     }
+    // Two missing bands are equal as well: the focused node must have passed through the frame.
+    EXPECT_GT(framesWithFocus, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, RollIndexFrames,
-    ::testing::Values(IndexCase{"plain", 120, false, false, 1, Extra::None},
-        IndexCase{"quirks_placeholders", 120, true, true, 1, Extra::None},
-        IndexCase{"scaled", 80, true, false, 2, Extra::None},
-        IndexCase{"long_column", 40, true, true, 1, Extra::LongColumn},
-        IndexCase{"far_above", 60, false, false, 1, Extra::FarAbove}),
+    ::testing::Values(IndexCase{"plain", 120, false, false, 1, Extra::None, {40}},
+        IndexCase{"quirks_placeholders", 120, true, true, 1, Extra::None, {40}},
+        IndexCase{"scaled", 80, true, false, 2, Extra::None, {26}},
+        IndexCase{"long_column", 40, true, true, 1, Extra::LongColumn, {20}},
+        IndexCase{"far_above", 60, false, false, 1, Extra::FarAbove, {30}},
+        IndexCase{"focus_in_column", 60, false, true, 1, Extra::None, {29, 1, 1}},
+        IndexCase{"focus_in_nested_column", 60, true, true, 1, Extra::None, {39, 1, 2, 1, 0}},
+        IndexCase{"focus_on_column_set", 60, true, false, 2, Extra::None, {39}},
+        IndexCase{"focus_in_long_column", 40, true, true, 1, Extra::LongColumn, {40, 0, 30}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // A new film size lays the roll out anew, and so does another tree: the index follows.
@@ -96,6 +113,8 @@
     RollBuilder second(320, 240);
     test::AddCreditRoll(first, 100, true);
     test::AddCreditRoll(second, 40, false);
+    FocusOn(first, {39, 1, 1});
+    FocusOn(second, {19, 2, 0});
     TFrameRenderer indexed;
     indexed.SetUnchangingTree(true);
     TFrameRenderer full;
@@ -104,6 +123,7 @@
         const QImage a = indexed.RenderFrame(roll.tree, position, false);
         EXPECT_EQ(a, full.RenderFrame(roll.tree, position, false)) << "position " << position;
         EXPECT_EQ(indexed.RollHeight(), full.RollHeight());
+        EXPECT_EQ(indexed.FocusedBand(), full.FocusedBand()) << "position " << position;
     };
     expectSame(first, 0);
     expectSame(first, 1500);
@@ -113,4 +133,32 @@
     expectSame(first, 2100);
 }
 
+// Moving the focus leaves every element in its place, but the band is then another node's.
+TEST(RollIndex, FollowsFocus)
+{
+    RollBuilder indexedRoll(320, 240);
+    RollBuilder fullRoll(320, 240);
+    test::AddCreditRoll(indexedRoll, 60, true);
+    test::AddCreditRoll(fullRoll, 60, true);
+    TFrameRenderer indexed;
+    indexed.SetUnchangingTree(true);
+    TFrameRenderer full;
+    full.SetSkipInvisible(false);
+    const auto expectSame = [&](const std::vector<int> &path, int position) {
+        FocusOn(indexedRoll, path);
+        FocusOn(fullRoll, path);
+        const QImage &a = indexed.RenderFrame(indexedRoll.tree, position, true);
+        const QImage &b = full.RenderFrame(fullRoll.tree, position, true);
+        EXPECT_EQ(a, b) << "position " << position;
+        EXPECT_EQ(indexed.FocusedBand(), full.FocusedBand()) << "position " << position;
+    };
+    expectSame({20}, 1500);
+    expectSame({39, 1, 1}, 1500);
+    expectSame({39, 1, 2, 0, 0}, 1500);
+    expectSame({39}, 1500);
+    expectSame({20}, 2100);
+    expectSame({}, 2100);  // the project itself has no band
+    EXPECT_FALSE(indexed.FocusedBand().has_value());
+}
+
 } // namespace
